A photo of a clock gives a clock correction when the user types the time the clock shows, but only a 24-hour reading is taken. Phones and GPS units set to a 12-hour display show something like "2:05:09 PM", and copying that exactly gets the bad-time message. Converting by hand invites mistakes, above all around noon and midnight. Please accept times with an AM or PM mark, alone or after a date, in any letter case, dotted or not, with or without a blank before it, and with a one-digit hour. A marked hour outside 1 to 12 stays a bad time, and 24-hour readings keep working unchanged.

The shown time goes through two readers. readTimeOfDay demands exactly eight characters with colons at positions 2 and 5, and readDateTime demands exactly nineteen with its separators at fixed positions. clockOffsetFromPhoto picks between them by length alone: eight characters mean a bare time of day, and anything else must be the full form. Nothing in this path knows about a mark that names the half of the day, so a 12-hour reading is doomed whichever reader receives it.

Take "2:05:09 PM" with a photo taken at 14:05:00 that day. The trimmed text has ten characters, so timeOnly is false, readDateTime sees a size other than 19, and the result is BadTime. The padded "02:05:09 PM" has eleven characters and ends the same way. The user has typed exactly what the photographed screen says, and has to work out 14:05:09 to get any further.

That conversion matters because a slip in it is silent. Someone who types "02:05:09" for the afternoon time passes every format check and gets a correction that is twelve hours off. Noon and midnight are worse, since 12 AM is hour 0 and 12 PM is hour 12, which many people mix up. The program can apply that rule reliably, so it should do so.

I want to handle the mark once, before either reader runs. A helper, takeDayHalf, looks for a mark at the end of the trimmed text, cuts it off together with any blank before it, and returns which half it named, or None. After that the text is an ordinary time or date and time, and the half travels to the readers as a parameter. Looking for the mark inside readTimeOfDay would be the obvious alternative, but the choice between the two forms is made by length before that function is called, and the mark distorts the length. The choice has to be made on the text without its mark.

The marks sit in a small table: AM, PM, a.m. and p.m., compared without regard to letter case. That covers "pm" and "P.M." without further entries. The blank is removed with trimmed(), which also takes the no-break spaces that some clocks put between the time and the mark, so text pasted from a device reads like typed text. Since the text is already trimmed at the front, this second trim affects only the end.

The hour conversion gets its own function, toDayHour. Without a mark it leaves the hour alone, so a 24-hour reading is judged just as it is now. With a mark it refuses anything outside 1 to 12 and then computes hour % 12, plus 12 in the afternoon. For 12 AM that is 0, for 12 PM it is 12, and for 2 PM it is 14. Refusing "14:05:09 PM" is deliberate: the hour and the mark disagree in style, and guessing which one the user meant could produce a plausible but wrong correction.

A 12-hour clock usually shows no leading zero, so a one-digit hour has to be readable. I let readTimeOfDay derive the number of hour digits from the size, as the size minus the six characters of ":MM:SS", and place the separators relative to it. Two digits are always fine, and one digit is fine only when a half was named. An unmarked "2:05:09" therefore stays a BadTime. It is tempting to accept that too, but it may well be a 12-hour reading whose mark the user left out, and taking it as two in the morning would be the silent twelve-hour error again.

The length test in clockOffsetFromPhoto becomes eight characters or fewer instead of exactly eight, because "2:05:09" is seven once its mark is gone. For unmarked text this changes no result. A text shorter than eight characters goes to readDateTime today and fails on its size, whereas it will go to readTimeOfDay and fail on the count of hour digits. An empty text gives a count of minus six, which is rejected before any character is accessed.

In readDateTime the exact size of 19 can no longer stand, since a marked date and time may leave 18 characters. I replace it with a check that at least eleven characters exist, which is what the separator tests up to position 10 need, and leave the length of the rest to readTimeOfDay. Unmarked text must still have eight characters after the date and its blank, so 19 in total remains the only length accepted there. A bare "2024:05:01" has ten characters and is refused by the new bound before position 10 is accessed.

With these rules the first example comes out as it should. "2:05:09 PM" loses its mark and becomes "2:05:09" with the afternoon half, the size of 7 makes it a bare time, the hour 2 becomes 14, and the shown time is 14:05:09. The correction is the shown time minus the date taken, so a photo taken at 14:05:00 gives 9 seconds. "2024:05:01 12:00:30 am" becomes a 19-character full form whose hour turns into 0, so against a photo taken at midnight that day it gives 30 seconds.

One input deserves a closer look because its length misleads. "02:05 PM" has eight characters today, so it is tried as a time of day and fails at position 5, which holds a blank. Under the new rules it shrinks to "02:05", whose count of hour digits is minus one, and it is a BadTime again. I keep seconds mandatory because the correction is given in whole seconds, and a reading without them could be wrong by most of a minute.

Both the command line and the matching dialog pass a failing result to clockSyncProblem and show its text. The bad-time message names the two 24-hour forms, and it remains sound advice, as both are still accepted, so I leave it alone. Whether either front end restricts the typed text before it gets here still has to be checked; an input mask in the dialog, for instance, would keep the mark out. The result values and the function signatures that callers use do not change.

Tests should pin the conversion at its corners: 12 AM, 12 PM, 1 AM and 11 PM, each as a bare time and at least one after a date. They should cover the spellings "PM", "pm" and "p.m.", with and without a blank, and a one-digit hour. On the refusing side I would check "0:05:09 AM", "13:05:09 PM", "02:05 PM", a lone "PM" and an unmarked "2:05:09", all of which must give BadTime. The existing 24-hour cases serve as the guard that unmarked readings are untouched.

@@ -4,6 +4,8 @@
  * local readers, reads the photo's date taken through the metadata engine, anchors a bare time of
  * day to that date and bounds the difference by MaxClockOffsetSeconds. clockSyncProblem turns each
  * failing result into a message, naming the photo's file where the result concerns it.
+ * The shown time may be a 24-hour clock's, or a 12-hour clock's with its AM or PM mark: the mark
+ * is taken off the text first, and the hour is converted by it.
  */
 #include "geotag/clocksync.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The half of the day a 12-hour clock names beside its time; None for a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+struct DayHalfMark {
+    QStringView text;
+    DayHalf half;
+};
+
+// The marks 12-hour clocks show, read without regard to letter case.
+constexpr DayHalfMark DayHalfMarks[] = {{u"AM", DayHalf::Am},
+                                        {u"PM", DayHalf::Pm},
+                                        {u"a.m.", DayHalf::Am},
+                                        {u"p.m.", DayHalf::Pm}};
+
+// Takes such a mark off the end of the text, with any blanks before it, and tells which it was.
+DayHalf takeDayHalf(QStringView &text)
+{
+    for (const DayHalfMark &mark : DayHalfMarks) {
+        if (text.endsWith(mark.text, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.text.size()).trimmed();
+            return mark.half;
+        }
+    }
+    return DayHalf::None;
+}
+
 // Digits only, of the given count.
 bool readNumber(QStringView text, int &value)
 {
@@ -35,28 +63,48 @@
     return true;
 }
 
-// "HH:MM:SS" as a time of day.
-bool readTimeOfDay(QStringView text, SerialDate &time)
+// Makes the hour shown one of the day's 24. False for an hour a 12-hour clock does not have; a
+// 24-hour clock's hour is left as it is.
+bool toDayHour(DayHalf half, int &hour)
 {
-    // Only the separators and digits are checked here; whether, say, 14, 5, 9 make a valid time is
-    // tryEncodeTime's answer, and its false fails the parse.
-    if (text.size() != 8 || text.at(2) != u':' || text.at(5) != u':')
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 is the first hour of each half: 12 AM is 0, 12 PM is 12.
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// "HH:MM:SS" as a time of day; with a half of the day named, "H:MM:SS" too.
+bool readTimeOfDay(QStringView text, DayHalf half, SerialDate &time)
+{
+    // What ":MM:SS" leaves for the hour.
+    const qsizetype hourDigits = text.size() - 6;
+    if (hourDigits != 2 && (hourDigits != 1 || half == DayHalf::None))
+        return false;
+    // Only the separators, digits and a 12-hour clock's hour are checked here; whether, say, 14, 5,
+    // 9 make a valid time is tryEncodeTime's answer, and its false fails the parse.
+    if (text.at(hourDigits) != u':' || text.at(hourDigits + 3) != u':')
         return false;
     int hour = 0, minute = 0, second = 0;
-    return readNumber(text.mid(0, 2), hour) && readNumber(text.mid(3, 2), minute) &&
-           readNumber(text.mid(6, 2), second) && tryEncodeTime(hour, minute, second, time);
+    return readNumber(text.mid(0, hourDigits), hour) &&
+           readNumber(text.mid(hourDigits + 1, 2), minute) &&
+           readNumber(text.mid(hourDigits + 4, 2), second) && toDayHour(half, hour) &&
+           tryEncodeTime(hour, minute, second, time);
 }
 
-// "YYYY:MM:DD HH:MM:SS", the form of EXIF dates.
-bool readDateTime(QStringView text, SerialDate &dateTime)
+// "YYYY:MM:DD HH:MM:SS", the form of EXIF dates; the time as readTimeOfDay takes it, which also
+// checks the length of what follows the date.
+bool readDateTime(QStringView text, DayHalf half, SerialDate &dateTime)
 {
-    if (text.size() != 19 || text.at(4) != u':' || text.at(7) != u':' || text.at(10) != u' ')
+    if (text.size() < 11 || text.at(4) != u':' || text.at(7) != u':' || text.at(10) != u' ')
         return false;
     int year = 0, month = 0, day = 0;
     SerialDate date = 0, time = 0;
     if (!readNumber(text.mid(0, 4), year) || !readNumber(text.mid(5, 2), month) ||
         !readNumber(text.mid(8, 2), day) || !tryEncodeDate(year, month, day, date) ||
-        !readTimeOfDay(text.mid(11), time))
+        !readTimeOfDay(text.mid(11), half, time))
         return false;
     // A SerialDate of a day plus one of a time of day is the moment itself.
     dateTime = date + time;
@@ -68,12 +116,13 @@
 ClockSyncResult clockOffsetFromPhoto(MetadataEngine &metadata, const QString &photo,
                                      QStringView shownTime, int &seconds, SerialDate *takenOut)
 {
-    const QStringView text = shownTime.trimmed();
+    QStringView text = shownTime.trimmed();
+    const DayHalf half = takeDayHalf(text);
     SerialDate shown = 0;
-    // Length alone picks the form: eight characters must be "HH:MM:SS", anything else must be the
-    // 19-character full form.
-    const bool timeOnly = text.size() == 8;
-    if (timeOnly ? !readTimeOfDay(text, shown) : !readDateTime(text, shown))
+    // Length alone, without the AM or PM mark, picks the form: up to eight characters must be a
+    // time of day, anything longer must be the full form with the date.
+    const bool timeOnly = text.size() <= 8;
+    if (timeOnly ? !readTimeOfDay(text, half, shown) : !readDateTime(text, half, shown))
         return ClockSyncResult::BadTime;
 
     const SerialDate taken =
